ForwardTerminal closes the console pipe in two places: once when reading ends, and once deep inside its partial-write loop. Give the function one exit path that closes the pipe, and make its read loop easier to follow. Forwarding must behave as it does now.

After a successful read, ForwardTerminal runs an inner loop that keeps calling write until all n bytes are in the pipe. That loop retries on EINTR, and on any other failure it calls close(pipe) and returns. The end-of-input path takes a different route: it breaks out of the outer loop and reaches the close(pipe) at the end of the function. The same cleanup therefore stands twice. The inner loop also has its own continue, which means "retry the write", inside an outer loop where continue means "read again".

I move the writing into a small helper, WriteAll, which takes the descriptor and a std::string_view and returns false when write fails for good. ForwardTerminal can then break on false, just as it does on n <= 0, and both cases share the final close. I could replace only the inner close and return with a flag checked after the loop, but that adds state and keeps the nesting. Having the helper close the pipe would hide the ownership of the descriptor, so closing stays with ForwardTerminal. A string_view also removes the done offset, because remove_prefix leaves exactly the bytes still to be written.

Take a read of "state\n", so n is 6, where write accepts 4 bytes first. Today done becomes 4 and the next call writes the 2 bytes at buffer + 4. With WriteAll the view shrinks to those same 2 bytes, the next write sends them, and the function returns true. If write instead returns -1 with EPIPE, today's code closes the pipe and returns. The new code gets false, breaks and closes the pipe once, after the loop. A signal that interrupts write before any byte is taken still leads to a retry with the same bytes.

The view is never empty on entry, because n <= 0 has already left the loop, and the cast to std::size_t is safe for the same reason. The helper does not touch signal handling, so whatever SIGPIPE does now, it still does. A test should pin down that a burst larger than the pipe's capacity arrives whole and in order, and that the reader sees end of file once the terminal side ends.

@@ -34,6 +34,17 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
+// Writes all of `bytes` to `pipe`; false once the pipe takes no more.
+bool WriteAll(int pipe, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = write(pipe, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // terminal thread, for the life of the process: copies what is typed into the console's pipe.
 // In the background a read fails at once (SIGTTIN is ignored) and is tried again a moment
 // later. End of input or a hung-up terminal closes the pipe, which the console reads as its end.
@@ -47,15 +58,7 @@
             continue;
         }
         if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const auto written = write(pipe, buffer + done, static_cast<std::size_t>(n - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                close(pipe);
-                return;
-            }
-            done += written;
-        }
+        if (!WriteAll(pipe, {buffer, static_cast<std::size_t>(n)})) break;
     }
     close(pipe);
 }
